On a USB port, a device-ID request that the driver never completes blocks the program for good, because the call waits for its end without limit. A cancelled write or read has the same weakness when the driver does not let go of it. An unanswered device request should fail after five seconds with the system's time-out error. A cancelled transfer should keep its caller for about one more second at most, then count as aborted with no bytes moved. A driver that still holds such a transfer must never touch memory the caller has taken back.

The weakness sits in `deviceControl` and in the `result` helper that it shares with `finishTransfer`. `deviceControl` starts an overlapped `DeviceIoControl`, and `result` then calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the driver completes the request, however long that takes. Writes and reads at least have `waitTransfer` with a `waitMs`, and `cancelTransfer` after it. The device request has neither, so a driver that accepts it and stays silent holds the calling thread indefinitely.

This matters because the port code uses this entry to ask for the IEEE 1284 device ID, and it already treats a missing ID as an ordinary outcome. The rest of the USB path is designed so that a silent printer ends in a time-out. A request that can hang defeats that design at the first silent driver, while a plain failure fits what callers already handle.

Adding only a wait and a `CancelIoEx` is not enough. `CancelIoEx` merely asks for cancellation, and the driver still has to complete the request. Until it does, the `OVERLAPPED` record and the data buffer belong to the system. If I cancel and then call `GetOverlappedResult` with `TRUE`, a driver that ignores the cancel still blocks me. If I cancel and simply return, the driver may later write into a `Pending` that has been destroyed, or into the caller's buffer.

So the wait after a cancel needs a limit too, and giving up has to be safe. That is why `Pending` gets its own `bytes`. The system is handed only memory that lives in the `Pending` object, and the caller's buffer is filled in `finishTransfer` once the transfer has ended. When a cancelled transfer is still held after the grace period, I release the `unique_ptr` without deleting the object. The record, its event and its bytes then stay valid for as long as the driver wants them.

That is a deliberate leak, of one record per transfer that the driver refuses to end. I considered keeping such records in a static list and freeing them later. However, the destructor of that list would run at program exit, possibly while the driver still holds one of them, which brings back the very hazard I want to avoid. A small leak in a case where the driver misbehaves is the better trade.

Running the request on a helper thread would be another way to get the caller back. It would need the same ownership rule for the buffer, and it would leave a blocked thread behind instead of a block of memory. The file already has the pieces of an overlapped transfer, so I build `deviceControl` from `startTransfer`, `waitTransfer`, `cancelTransfer` and `finishTransfer`. The separate `result` helper then has a single user left, and its work moves into `finishTransfer`.

I set the limits to 5000 ms for an answer and 1000 ms for a cancelled transfer to end. Five seconds is generous for a short control request, and one second is generous for a cancel, which normally completes almost at once. The visible cost is that a driver that needs longer than five seconds for its ID now gives none. Both waits run on real time rather than on the program's clock, which suits a table of real system calls; the unlimited wait did not use that clock either.

Take a driver that accepts the ID request and never completes it. Under the present lines, `started` sees `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and `deviceControl` never returns. Under the new lines, `waitTransfer` gives false after 5000 ms, the transfer is cancelled, and `finishTransfer` waits up to another 1000 ms. The call then returns false with `returned` at 0, and the last error is `ERROR_TIMEOUT` whether the driver honoured the cancel or not.

Now take a driver that answers with 30 bytes into a 1024-byte buffer after 20 ms. Today the call returns true with `returned` at 30 and the text at the start of `out`. Afterwards the result is the same: the wait ends after those 20 ms, `cancelled` is false, and `finishTransfer` copies 30 bytes from `bytes` to `destination`. The copy is limited to the size of `bytes`, so a driver that reports more than it was given room for cannot make it run over. The reported count itself is passed on as the system gives it, as it is now.

There is a race at the deadline, because the reply may arrive just as the cancel goes out. I do not treat the expired wait as the verdict. `finishTransfer` asks for the real outcome, and if the request succeeded after all, the reply is used. The last error becomes `ERROR_TIMEOUT` only when the request was late and ended with `ERROR_OPERATION_ABORTED`, so a late request that failed for a reason of its own keeps that reason.

For writes and reads, a cancel that the driver honours gives what it gives today: the bytes moved so far and the error from `GetOverlappedResult`. When the driver holds on past the grace period, `finishTransfer` returns false with `done` at 0 and `ERROR_OPERATION_ABORTED`. I choose that code because it is what a completed cancel leaves, and the port code probably recognises a time-out by it. The true count cannot be known at that point, so bytes already sent go unreported. Bytes that arrive later for an abandoned read are lost as well. A transfer that nobody cancelled still waits for its end without a limit, as the contract of `finishTransfer` says.

The last error deserves care. `result` restores it, but in `finishTransfer` and `deviceControl` the `Pending` destructor calls `CloseHandle` after that, so the code depends on `CloseHandle` leaving the value alone. `startTransfer` already does this properly: it saves the error, resets the pointer and then restores the error. I use the same order in `finishTransfer`, and `deviceControl` inherits it.

Owning the bytes changes when a reader sees data: the caller's buffer is filled at `finishTransfer` and no longer while the transfer runs. Nobody may rely on the contents of a buffer during an overlapped read, so this should affect no correct caller. A write is copied once more before it starts, which is cheap next to a printer port. Its offsets of `0xFFFFFFFF` stay, so a plain file is still written at its end. The signatures in the `Win32Calls` table do not move.

A Windows test should pin down the parts that can be provoked. A named pipe opened for overlapped transfers with nothing to read lets a read expire, be cancelled and finish with false, 0 bytes and `ERROR_OPERATION_ABORTED`. The same pipe with a few bytes written at the other end shows that they reach the caller's buffer after `finishTransfer`. A device request on a plain file should still be refused at once, well before the five-second limit. A driver that ignores a cancel is hard to produce in a test, so that branch has to be checked by reading.

@@ -1,9 +1,11 @@
 // The real Win32 calls behind Win32Calls. Each entry is one system call (two for the interface
-// detail, which reports its size first) and maps the system's types to the table's own.
+// detail, which reports its size first; a device request starts, awaits and at need cancels its
+// transfer) and maps the system's types to the table's own.
 #include <windows.h>
 // <windows.h> first: the set-up API header builds on it.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -16,6 +18,11 @@
 
 // Device key values hold at most this many bytes.
 constexpr DWORD kRegistryStringMax = 64;
+
+// How long a driver may take to answer a device request, and how long to end a cancelled
+// transfer, in milliseconds.
+constexpr DWORD kRequestTimeoutMs = 5000;
+constexpr DWORD kCancelGraceMs = 1000;
 
 GUID toGuid(const Guid& g) {
     GUID out{};
@@ -159,10 +166,12 @@
     return ok != 0;
 }
 
-// One overlapped transfer: its record and the event it signals. A handle opened without
-// overlapped transfers ignores the record and completes the call before it returns.
+// One overlapped transfer: its record, the event it signals and the bytes it moves. The bytes are
+// its own and not the caller's, so that a driver that holds on to a cancelled transfer only
+// reaches memory that is still there. A handle opened without overlapped transfers ignores the
+// record and completes the call before it returns.
 struct Pending {
-    explicit Pending(HANDLE h) : handle(h) {
+    Pending(HANDLE h, std::uint32_t size) : handle(h), bytes(size) {
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     ~Pending() {
@@ -174,6 +183,9 @@
     Pending& operator=(const Pending&) = delete;
 
     HANDLE handle;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t* destination = nullptr;  // where a read or a reply goes once it has ended
+    bool cancelled = false;
     OVERLAPPED ov{};
 };
 
@@ -182,31 +194,10 @@
     return ok != 0 || GetLastError() == ERROR_IO_PENDING;
 }
 
-// The outcome of a started transfer, waiting for its end; keeps the last error across the
-// clean-up.
-bool result(Pending& p, std::uint32_t& done) {
-    DWORD got = 0;
-    const BOOL ok = GetOverlappedResult(p.handle, &p.ov, &got, TRUE);
-    const DWORD error = GetLastError();
-    done = got;
-    SetLastError(error);
-    return ok != 0;
-}
-
-bool deviceControl(Handle h, std::uint32_t code, std::uint8_t* out, std::uint32_t size,
-                   std::uint32_t& returned) {
-    Pending p(toHandle(h));
-    returned = 0;
-    if (p.ov.hEvent == nullptr ||
-        !started(DeviceIoControl(p.handle, code, nullptr, 0, out, size, nullptr, &p.ov))) {
-        return false;
-    }
-    return result(p, returned);
-}
-
-Transfer startTransfer(Handle h, const std::function<BOOL(HANDLE, OVERLAPPED*)>& call) {
-    auto p = std::make_unique<Pending>(toHandle(h));
-    if (p->ov.hEvent == nullptr || !started(call(p->handle, &p->ov))) {
+// Starts a transfer of n bytes with call; 0 when the system refused it at once.
+Transfer startTransfer(Handle h, std::uint32_t n, const std::function<BOOL(Pending&)>& call) {
+    auto p = std::make_unique<Pending>(toHandle(h), n);
+    if (p->ov.hEvent == nullptr || !started(call(*p))) {
         const DWORD error = GetLastError();
         p.reset();
         SetLastError(error);
@@ -216,17 +207,20 @@
 }
 
 Transfer startWrite(Handle h, const std::uint8_t* data, std::uint32_t n) {
-    return startTransfer(h, [&](HANDLE handle, OVERLAPPED* ov) {
+    return startTransfer(h, n, [&](Pending& p) {
+        std::copy_n(data, n, p.bytes.data());
         // A plain file standing in for a port is written at its end; a device has no offset.
-        ov->Offset = 0xFFFFFFFF;
-        ov->OffsetHigh = 0xFFFFFFFF;
-        return WriteFile(handle, data, n, nullptr, ov);
+        p.ov.Offset = 0xFFFFFFFF;
+        p.ov.OffsetHigh = 0xFFFFFFFF;
+        return WriteFile(p.handle, p.bytes.data(), n, nullptr, &p.ov);
     });
 }
 
 Transfer startRead(Handle h, std::uint8_t* data, std::uint32_t n) {
-    return startTransfer(
-        h, [&](HANDLE handle, OVERLAPPED* ov) { return ReadFile(handle, data, n, nullptr, ov); });
+    return startTransfer(h, n, [&](Pending& p) {
+        p.destination = data;
+        return ReadFile(p.handle, p.bytes.data(), n, nullptr, &p.ov);
+    });
 }
 
 bool waitTransfer(Transfer t, std::uint32_t waitMs) {
@@ -235,12 +229,54 @@
 
 void cancelTransfer(Transfer t) {
     auto* p = reinterpret_cast<Pending*>(t);
+    p->cancelled = true;
     CancelIoEx(p->handle, &p->ov);
 }
 
+// The outcome of a started transfer, waiting for its end; a cancelled one gets kCancelGraceMs to
+// end. Keeps the last error across the clean-up.
 bool finishTransfer(Transfer t, std::uint32_t& done) {
-    const std::unique_ptr<Pending> p(reinterpret_cast<Pending*>(t));
-    return result(*p, done);
+    std::unique_ptr<Pending> p(reinterpret_cast<Pending*>(t));
+    done = 0;
+    if (p->cancelled && !waitTransfer(t, kCancelGraceMs)) {
+        // The driver may still write to the record and its bytes: they are never freed.
+        (void)p.release();
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
+    DWORD got = 0;
+    const BOOL ok = GetOverlappedResult(p->handle, &p->ov, &got, TRUE);
+    const DWORD error = GetLastError();
+    if (p->destination != nullptr) {
+        std::copy_n(p->bytes.data(), std::min<std::size_t>(got, p->bytes.size()), p->destination);
+    }
+    done = got;
+    p.reset();
+    SetLastError(error);
+    return ok != 0;
+}
+
+// A request that the driver leaves unanswered for kRequestTimeoutMs is cancelled and fails with
+// ERROR_TIMEOUT; a reply that comes just as it is cancelled still counts.
+bool deviceControl(Handle h, std::uint32_t code, std::uint8_t* out, std::uint32_t size,
+                   std::uint32_t& returned) {
+    returned = 0;
+    const Transfer t = startTransfer(h, size, [&](Pending& p) {
+        p.destination = out;
+        return DeviceIoControl(p.handle, code, nullptr, 0, p.bytes.data(), size, nullptr, &p.ov);
+    });
+    if (t == 0) {
+        return false;
+    }
+    const bool late = !waitTransfer(t, kRequestTimeoutMs);
+    if (late) {
+        cancelTransfer(t);
+    }
+    const bool ok = finishTransfer(t, returned);
+    if (!ok && late && GetLastError() == ERROR_OPERATION_ABORTED) {
+        SetLastError(ERROR_TIMEOUT);
+    }
+    return ok;
 }
 
 std::uint32_t lastError() {
